The duplicate check in DataCommReportTask makes wrong decisions about some events. An event about one file whose resource_info is neither an object nor null makes the check throw, so the event is lost. Two events that differ only in a non-string field, such as a list in file_key_word or a numeric event_classid, count as repeats, and the second is dropped. When the remembered set is full, a repeat of its oldest event is reported again. Such events must be reported, differing values must be told apart, and remembered events must be recognised until they expire or a new event displaces them.

IsDuplicate decides whether an event is reported at all, because HandleMsg neither writes nor forwards an event for which it returns true. An error in this function therefore costs a detection or produces a second report of the same one. I see three weaknesses in it: two lose events and one lets a repeat through. All three concern the same question, namely whether this event is already remembered, so I treat them as one problem.

The first weakness is the expression event["resource_info"]["container_id"]. The event is a const Json::Value, and on a const value the string subscript of JsonCpp accepts only an object or null. For a string, a number, a bool or an array it raises Json::LogicError. A missing resource_info is harmless because the lookup yields null, but a resource_info of "host" makes the key construction throw. HandleMsg calls the check before it hands the content on, and EventWaiter logs an exception from a handler and goes on to the next message. A valid JSON event is then gone, and probably its absence from the figures is the only other sign.

The second weakness is how the key treats values that are not strings. Each part contributes its text if isString() holds, and an empty string otherwise. That is sensible for a missing field, but it also erases numbers, arrays and objects. Take two events about /srv/a.php with the same hash, where file_key_word is ["eval"] in one and ["assert"] in the other. Under the present lines both contribute nothing for that part, the two keys are equal, and the second event is dropped although it names a different keyword. The same happens with an event_classid of 7 followed by one of 8.

The third weakness is the order of eviction and lookup. The loop removes expired entries, and it also removes the oldest entry while m_recentOrder holds kMaxRemembered or more, all before the key is looked up. Suppose 4096 distinct events arrive within one minute and the first of them then repeats. The loop sees a size of 4096, removes exactly that first key, and the lookup misses it, so the repeat is reported a second time. If the event in the middle repeats instead, it is found, but the oldest key has been thrown away although nothing is inserted.

For the exception I could catch Json::LogicError around the check and treat the event as new. That would save the event, but it would switch duplicate detection off for every event of that shape, and it would use an exception for something a type test answers. I prefer to ask resource.isObject() first and read container_id only from an object. Any other value of resource_info takes the container's place in the key, so two events with different values there stay apart, and two identical ones are still recognised as repeats.

For the values I append the compact JSON text from SDK::JsonUtils::JsonToString whenever a part is neither a string nor null. That function writes object members in key order, so the order of members in the incoming text does not matter. I do not want to send strings through it as well: it writes bytes that are not well-formed UTF-8 as other characters, and a file path should enter the key with its own bytes, as it does today. Strings therefore keep their raw text.

Mixing raw strings and JSON text needs a mark, since otherwise the number 5 and the string "5" would produce the same part. I put 's' before a string and 'j' before any other value. In the keyword example the parts become j["eval"] and j["assert"], so both events are reported. A missing field, a null and an empty string all still contribute only the separator, which keeps the present rule that two events lacking the same field can match. The key lives only in memory, so changing its spelling affects no stored data.

For the eviction I separate the two reasons for removing an entry. Expired entries can go before the lookup, because they must not match anyway. Removal for lack of room belongs after the lookup, on the path where a new key is about to be inserted. With 4096 remembered keys, a repeat of the oldest is then found and dropped as a duplicate, and a repeat of any other remembered key leaves the set untouched. A new key displaces the oldest one first, so the set still ends at no more than 4096 entries.

Both loops need the same removal step, including the comparison that erases the map entry only when it carries the timestamp of the deque entry. I move that step into the small function ForgetOldest, next to the function that appends a key part. Both are free functions in the unnamed namespace and receive the containers as arguments, so the class declaration stays as it is. The aliases RecentTimes and RecentOrder name the container types that the members already have.

The cases that return early do not change. An event that is not an object, or one without a single file with a string file_path, is still not compared with anything. This also means that the odd resource_info matters only for events that get as far as the key. One small ambiguity remains by design: a resource_info of "abc" and an object whose container_id is "abc" give the same last part. If everything else in the two events is equal too, I consider them the same finding.

Two comments have to follow the behaviour. The one at kDuplicateWindowMs should say when the cap takes effect, and the one above the key should describe what a value that is not a string contributes. I also want a remark in HandleMsg that the check has to accept values of any type, because that is where an exception would cost the event.

Tests should pin each weakness through the published figures. An event with a resource_info of "host" must be written, and an identical second one must raise duplicates by one. Two events with file_key_word ["eval"] and ["assert"] must both be written, and so must a pair with event_classid 5 and "5". For the capacity, kMaxRemembered distinct events followed by the first one again must give one duplicate, while kMaxRemembered + 1 distinct events followed by the first one must give none. The capacity cases have to finish within the one-minute window, and the sender has to pace itself so that the task's queue does not overflow.

@@ -30,13 +30,46 @@
 const int64_t kRetryIntervalMs = 1000;
 const unsigned int kQueueSize = 1024;
 
+using RecentTimes = std::unordered_map<std::string, int64_t>;
+using RecentOrder = std::deque<std::pair<std::string, int64_t>>;
+
+// Appends one field to a duplicate key. A missing, null or empty field adds only the separator. A
+// string adds its text and any other value its compact JSON, each behind a mark of its own, so that
+// the string "5" and the number 5 differ.
+void AppendKeyPart(std::string& key, const Json::Value& part)
+{
+    if (part.isString()) {
+        const std::string text = part.asString();
+        if (!text.empty()) {
+            key += 's';
+            key += text;
+        }
+    } else if (!part.isNull()) {
+        key += 'j';
+        key += SDK::JsonUtils::JsonToString(part);
+    }
+    key += '\0';
+}
+
+// Removes the oldest remembered key; `order` must not be empty. The map entry is erased only if it
+// still carries the deque entry's timestamp, so a newer record of the same key stays.
+void ForgetOldest(RecentTimes& recent, RecentOrder& order)
+{
+    const auto it = recent.find(order.front().first);
+    if (it != recent.end() && it->second == order.front().second) {
+        recent.erase(it);
+    }
+    order.pop_front();
+}
+
 }  // namespace
 
 const char* const DataCommReportTask::kTaskName = "data_comm_report_task";
 const char* const DataCommReportTask::kStatusKey = "report.events";
 const size_t DataCommReportTask::kMaxRemembered = 4096;
 // Window used by IsDuplicate; the remembered set is also capped at kMaxRemembered keys, so a burst
-// of distinct events cannot grow it without bound.
+// of distinct events cannot grow it without bound. At the cap only a new event displaces the oldest
+// key; a repeat displaces nothing.
 const int64_t DataCommReportTask::kDuplicateWindowMs = 60 * 1000;
 
 // m_sink is constructed with m_logger. That works only because members are initialized in
@@ -69,7 +102,8 @@
     }
     Json::Value parsed;
     // ParseJsonStr returns 0 on success. parsed serves only duplicate detection; the original
-    // content text, not a re-serialization, is what gets written.
+    // content text, not a re-serialization, is what gets written. The fields of parsed can have any
+    // JSON type, and IsDuplicate has to accept them all: an exception from it would lose the event.
     if (SDK::JsonUtils::ParseJsonStr(data->GetContent(), parsed) == 0) {
         if (IsDuplicate(parsed)) {
             // A duplicate is counted and logged but neither written nor forwarded; it still counts
@@ -174,36 +208,35 @@
     if (!file.isObject() || !file["file_path"].isString()) {
         return false;  // not about one file: nothing to compare
     }
+    // JsonCpp throws when a member is read from a value that is neither an object nor null. Such a
+    // resource_info takes the place of the container in the key.
+    const Json::Value& resource = event["resource_info"];
+    const Json::Value& container = resource.isObject() ? resource["container_id"] : resource;
     std::string key;
-    // The key joins six fields with a '\0' after each. A missing or non-string field contributes
-    // an empty string, so two events lacking the same fields still match. The separators keep
-    // "ab"+"c" apart from "a"+"bc".
+    // The key joins six fields with a '\0' after each. A missing field contributes nothing, so two
+    // events lacking the same fields still match; a value that is not a string contributes its JSON
+    // text, so different values do not. The separators keep "ab"+"c" apart from "a"+"bc".
     for (const Json::Value* part :
          {&event["event_classid"], &file["file_path"], &file["file_path_b64"], &file["file_sha256"],
-          &file["file_key_word"], &event["resource_info"]["container_id"]}) {
-        key += part->isString() ? part->asString() : std::string();
-        key += '\0';
+          &file["file_key_word"], &container}) {
+        AppendKeyPart(key, *part);
     }
     const int64_t now = static_cast<int64_t>(SDK::TimeUtils::GetCurrentSystemTickUsed());
-    // Evicts from the oldest end: entries past kDuplicateWindowMs, and also the oldest entries
-    // while the deque holds kMaxRemembered or more. At most kMaxRemembered keys therefore remain
-    // after the insert below.
-    while (!m_recentOrder.empty() &&
-           (now - m_recentOrder.front().second >= kDuplicateWindowMs ||
-            m_recentOrder.size() >= kMaxRemembered)) {
-        auto it = m_recent.find(m_recentOrder.front().first);
-        // The map entry is erased only if it still carries this deque entry's timestamp, so a
-        // newer record of the same key stays.
-        if (it != m_recent.end() && it->second == m_recentOrder.front().second) {
-            m_recent.erase(it);
-        }
-        m_recentOrder.pop_front();
+    // Only entries past kDuplicateWindowMs go before the lookup: a key that is still remembered has
+    // to be found, even when it is the oldest one of a full set.
+    while (!m_recentOrder.empty() && now - m_recentOrder.front().second >= kDuplicateWindowMs) {
+        ForgetOldest(m_recent, m_recentOrder);
     }
     auto it = m_recent.find(key);
     // A key that is found but lies outside the window is treated as new, and its timestamp is
     // refreshed below.
     if (it != m_recent.end() && now - it->second < kDuplicateWindowMs) {
         return true;
+    }
+    // The event is new: the oldest keys make room for it, so that at most kMaxRemembered keys remain
+    // after the insert.
+    while (m_recentOrder.size() >= kMaxRemembered) {
+        ForgetOldest(m_recent, m_recentOrder);
     }
     m_recent[key] = now;
     m_recentOrder.emplace_back(key, now);
